The batch test never looks at the progress that `MakeBatch` reports while it works. A caller that rewrites its file after each deal depends on those reports, so a wrong, late or missing one would go unnoticed. A draw 3 batch that comes back empty is also skipped without any check on the deals it did find.

Please have the batch test cover progress for both draw counts: one report per deal found, each carrying the text so far and "100%". The deals reported before a batch gives up should be checked too. Existing checks stay as strict as they are.

The batch test calls `deal_batch::MakeBatch` with a draw count, a seeded random source and a limit on tries, and looks only at the text that comes back. The function also takes an optional progress callback. Its contract is that after each deal the callback receives the text so far and the percentage done of that deal's category, which is "100%" because a batch holds one deal per category. The test leaves that argument out, so this half of the contract is unexercised here.

This matters because the callback exists so that a caller can write its file as the batch grows. The tool component probably uses it that way, though its body would have to be checked to be sure. If a report came before its line was appended, or carried only the newest line instead of everything so far, the returned text could still be perfect and this test would still pass.

The second weakness is the line `if (draw == 3 && !text) continue;`. Skipping is right in itself, since draw 3 rarely plays 180 moves and more and its search stops at 2000 tries. But today an empty result means the whole draw 3 pass checks nothing, even when earlier categories found deals. The reports are the only way to see those deals, so checking them before the skip makes that pass useful whichever way the search ends.

I record the reports in the existing test instead of writing a separate one. A separate test would have to search for another full batch, and the draw 1 search is allowed 200000 tries per deal, so it could double the slowest work for no new information. A small `Report` struct holds copies of both strings, because the callback receives references and the text keeps growing after it returns. I keep all the reports, not just a counter, because a counter would miss a report with the wrong content.

The helper `ExpectReportsGrowByOneDeal` states what must hold whether or not the batch completes. Report `i` says "100%", begins with the whole text of the previous report, and reads back as exactly `i + 1` records. Its newest record fits category `i` and replays to its own line through `ExpectInCategory` and `ExpectHonest`. Passing `draw` along is necessary, because the same cards can play out differently with one card per draw and with three. Matching by position assumes that the batch stops at the first category it misses, which is how I read "none when a category found no deal".

Take a draw 3 batch that finds its first two deals and misses the third. Under the present lines `text` is empty, the loop continues and nothing is checked. Under the new lines there are two reports, with one and two records, and both newest deals are replayed. Then `text.has_value()` is false and `reports.size() == 4u` is false too, so the two agree and the skip happens as before. A batch that reported four deals and still returned nothing would now fail at that comparison.

For a complete batch I also compare exactly. Suppose the first deal is solved in 85 moves and the second in 120. The first line is "yesa85a", 104 card characters and CR LF, 113 characters in all, and the second line is 114. The rebuilt `expected` is therefore 113 characters long after the first record and 227 after the second, and `reports[0].text` and `reports[1].text` must equal those two strings. Today `expected` is compared once, after the loop. That comparison stays, and the new one inside the loop points to the deal where a report goes wrong.

The loop needs an index to pair records with reports, so the comparison between the result and the number of reports is an `ASSERT`: a short list of reports must stop the test before `reports[i]` is read. The helper's own assertions leave only the helper, which is acceptable because that fatal check follows it. The seed, the limits on tries and the condition for skipping draw 3 stay as they are, so the search should produce the same deals as now. The opening comment of the tests gains a mention of the reports, since it lists what they establish.

@@ -1,5 +1,5 @@
 // The deal tool: every deal it writes is what its line claims, its batches and lists read back,
-// and the stored deals the game ships are real play-outs.
+// a batch reports each deal as it finds it, and the stored deals the game ships are real play-outs.
 
 #include "table/tools/DealBatch.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 using deal_batch::Category;
+
+// What one progress call of a batch was given. Copies, since the batch text grows afterwards.
+struct Report {
+    std::string text;
+    std::string percent;
+};
 
 // The deal of a card text, as the stage reader would deal it; empty when it is not 52 cards.
 std::vector<SolitaireCardInfo> Cards(const std::string& text) {
@@ -60,11 +66,35 @@
     EXPECT_LT(record.move, category.upper);
 }
 
+// Each report adds one deal to the text of the report before it. This holds for a batch that gave
+// up as well, whose reports are the only trace of the deals it found.
+void ExpectReportsGrowByOneDeal(const std::vector<Report>& reports, int draw) {
+    const auto categories = deal_batch::BatchCategories();
+    ASSERT_LE(reports.size(), categories.size());
+    std::string before;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(draw) + " report " + std::to_string(i));
+        EXPECT_EQ(reports[i].percent, "100%") << "a category has one deal";
+        EXPECT_EQ(reports[i].text.substr(0, before.size()), before);
+        const std::vector<SavedSolitaire> records = deal_batch::ReadDealList(reports[i].text);
+        ASSERT_EQ(records.size(), i + 1);
+        ExpectInCategory(records.back(), categories[i]);
+        ExpectHonest(records.back(), draw);
+        before = reports[i].text;
+    }
+}
+
 TEST(DealBatchTest, EveryBatchDealIsInItsCategoryAndReplaysToItsLine) {
     for (const int draw : {1, 3}) {
         SolitaireRandom random(7);
+        std::vector<Report> reports;
         // Draw 3 rarely plays 180 moves and more; its batch is allowed to miss that one.
-        const auto text = deal_batch::MakeBatch(draw, random, draw == 1 ? 200000 : 2000);
+        const auto text = deal_batch::MakeBatch(
+            draw, random, draw == 1 ? 200000 : 2000,
+            [&reports](const std::string& soFar, const std::string& percent) { reports.push_back({soFar, percent}); });
+        ExpectReportsGrowByOneDeal(reports, draw);
+        // A batch has a text exactly when all four of its deals were found and reported.
+        ASSERT_EQ(text.has_value(), reports.size() == 4u) << "draw " << draw;
         // Only draw 3 may come back empty. A draw 3 batch that is found still goes through every
         // check below, and an empty draw 1 batch fails at the next line.
         if (draw == 3 && !text) continue;
@@ -83,9 +113,11 @@
         // cards; a solved deal of 120 moves reads "yesa120a", then those 104 characters, then CR
         // LF.
         std::string expected;
-        for (const SavedSolitaire& r : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const SavedSolitaire& r = records[i];
             EXPECT_EQ(r.cards.size(), 104u);
             expected += r.IsSolved + "a" + std::to_string(r.move) + "a" + r.cards + "\r\n";
+            EXPECT_EQ(reports[i].text, expected) << "report " << i << " is the batch up to its own deal";
         }
         EXPECT_EQ(*text, expected) << "each line is result, a, moves, a, the card text, CR LF";
     }
